The rename benchmark times previews of a folder, but nothing in it times an apply, the step that writes every file out under its new name. A slowdown in the copying therefore goes unnoticed, and there is no figure to judge an apply against.

Please add a measurement of a whole apply over the generated tree, and beside it a plain recursive copy of the same tree as the floor. Both should report names per second by elapsed time, since copying waits on the disk. Removing earlier copies must not count towards the result, and a failed copy should show as a benchmark error.

The registered benchmarks cover the rewrite of names, the bare listing and the preview. The header describes BM_PlanFolder as rules, listing, rewrite and numbering, and that is where the measurement stops. The rename engine also offers apply_rename_plan, which plans and then copies every file into a sibling folder, and no registration here reaches it. If the copying gets slower, every figure this program prints stays the same.

A single figure for an apply would be hard to read, because most of it is probably file system work that no rename tool can avoid. The listing benchmark already solves this for previews: it is the floor that any tool walking the folder pays. I want the same pairing for copies, so BM_CopyOnly makes a plain recursive copy with std::filesystem::copy and BM_ApplyFolder calls apply_rename_plan. The gap between the two is what planning and careful copying cost.

The main constraint comes from the engine's contract: the destination root must be missing or empty, and a copy never replaces an existing file. A loop that simply called apply_rename_plan repeatedly would succeed once and then fail on the second iteration. So each iteration has to remove the previous copies first. That removal touches as many files as the copy does, so I put it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it is negligible against an iteration that copies a whole tree.

The destination is not a free choice for the apply, since the engine documents it as the sibling folder "{folder}_renamed". I build the same path by appending "_renamed" to the source path. For a source of /tmp/x/Samples the folder cleared and filled is /tmp/x/Samples_renamed. The plain copy uses that folder too, so at most one set of copies exists beside the source at any moment, which matters for disk space with a tree of this size. If the engine ever changed its naming, the second iteration would find a full folder and end with an error instead of giving a wrong figure.

The two benchmarks differ in one step only, so the clearing, counting and error handling live in copy_whole_tree, and each benchmark passes in the step that makes the copy. The step returns a quillet::Result holding either the number of files or an error text, which is the type apply_rename_plan already uses, so its failure passes straight through. This is why base/result.h becomes a direct include. Two separate loops would also work, but then the untimed clearing could drift apart between them and the comparison would lose its meaning.

Elapsed time is the right clock here. Google Benchmark derives items_per_second from CPU time unless UseRealTime is set, and a copy can spend much of its life waiting on storage. Suppose an iteration copies 1,000 files in 2 seconds of elapsed time while using 0.5 seconds of CPU. By CPU time it would report 2,000 names per second, although only 500 files per second were really written. With UseRealTime it reports 500. I leave the existing registrations on their present clock, so their figures remain comparable with earlier ones.

On failure the loop has to stop at once. After SkipWithError the state no longer accepts another PauseTiming, so both error branches break out of the loop. A failed removal is reported as well, because continuing would only produce a less clear error from the next copy. The error code from the removal is checked after ResumeTiming, which keeps the timer calls balanced on every path.

For the count, the apply uses the number of rows in its outcome, which should be one per file found. The plain copy returns no count, so it uses the number of generated names, each of which has its own file in the tree. Both therefore report the same unit, and the closing header line about names per second still holds. A filter for BM_ApplyFolder matches nothing today; afterwards it selects a benchmark that prints an elapsed time and a names-per-second figure.

The comment above tree() needs attention too. It calls the files empty, but they hold one byte each, and that matters once they are copied: these figures describe the cost per file, not throughput on large samples. I correct that and say where the copies go. Because they sit beside the source inside the temporary folder, the clean-up at exit should take them as well; it must remove the enclosing folder and not just the source, which is worth confirming.

There is no unit test to write for a benchmark, but some things deserve a check by hand. Both new entries should complete more than one iteration without an error, which proves that the clearing works. Running BM_ApplyFolder on its own should work as well, because the first iteration meets a missing destination and remove_all treats that as success. After the process ends, the temporary folder should be gone.

@@ -5,6 +5,12 @@
 //                       tool walking the folder pays)
 //   BM_PlanFolder       a whole preview: rules, listing, rewrite, numbering
 //
+// Copying the tree, timed by the wall clock:
+//   BM_CopyOnly         a plain recursive copy (the floor of an apply)
+//   BM_ApplyFolder      a whole apply: the plan, then every file copied under
+//                       its new name
+// Removing the copies of the iteration before is not counted.
+//
 // items_per_second is names per second.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "audio/discovery.h"
+#include "base/result.h"
 #include "rename/rename_engine.h"
 
 namespace fs = std::filesystem;
@@ -91,8 +98,9 @@
     return n;
 }
 
-// The generated names as empty files in kFolders sub-folders of a temporary
-// folder, made once per process and removed at exit.
+// The generated names as one-byte files in kFolders sub-folders of a folder
+// inside a temporary folder, made once per process. The copying benchmarks put
+// their copies beside that folder, so the removal at exit takes both.
 const fs::path& tree() {
     // Held on the heap and never destroyed, so the clean-up at exit can still
     // read it.
@@ -162,11 +170,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
 }
 
+// One copy of the whole tree per iteration, made by `copy_tree`, which returns
+// the number of files copied. The copies go where an apply puts them, the
+// sibling folder "{folder}_renamed"; an apply wants it missing or empty, so
+// it is removed before each copy, with the clock stopped.
+template <class CopyTree>
+void copy_whole_tree(benchmark::State& state, CopyTree copy_tree) {
+    const fs::path& src = tree();
+    fs::path dest = src;
+    dest += "_renamed";
+    std::size_t done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(dest, ec);
+        state.ResumeTiming();
+        if (ec) {
+            state.SkipWithError(("Could not remove the copies: " + ec.message()).c_str());
+            break;
+        }
+        quillet::Result<std::size_t> copied = copy_tree(src, dest);
+        if (!copied) {
+            state.SkipWithError(copied.error().c_str());
+            break;
+        }
+        done += *copied;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(done));
+}
+
+void BM_CopyOnly(benchmark::State& state) {
+    copy_whole_tree(state, [](const fs::path& src, const fs::path& dest) -> quillet::Result<std::size_t> {
+        std::error_code ec;
+        fs::copy(src, dest, fs::copy_options::recursive, ec);
+        if (ec) return quillet::fail("Could not copy the tree: " + ec.message());
+        return names().size();
+    });
+}
+
+void BM_ApplyFolder(benchmark::State& state) {
+    // The engine works out the destination from the source folder itself.
+    copy_whole_tree(state, [](const fs::path& src, const fs::path&) -> quillet::Result<std::size_t> {
+        auto applied = rn::apply_rename_plan(src, rn::RenameConfig{});
+        if (!applied) return applied.failure();
+        return applied->rows.size();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SuggestStem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SuggestStemPreserve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlanFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Copying waits on the disk, which CPU time would leave out.
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ApplyFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
